While calibrating a map, the form does not say how far the calibration has come. With too few points the position readouts simply stay blank, and a mistyped coordinate goes unnoticed. Pointing at the calibration model list or its label should tell the user the model in use and how many points or graticule lines it has. It should also say what is still missing. When a latitude/longitude model has more points than it needs, it should show how well they agree and where the worst one lies. The text should follow adding, removing, undoing, dragging, model changes, loading and clearing.

The handlers that change the calibration tell the user very little. After an accepted dialog, GMMouseDown calls AddCalibPoint and enables BButStoreMap, and that is all. After a removal it enables BButStoreMap and SBOops. Someone who has clicked four points for the biquadratic model has no way to learn from the form that the model needs six, only that no position is shown yet.

The second gap is accuracy. The map's interface promises that a point is refused when the points cannot determine the model, but a point with a wrong degree value is perfectly acceptable to it. The fit then bends to accommodate the error, and BButStoreMap is enabled as if all were well. Once there are more points than the model needs, the information to notice this is already there: I can convert each point's pixel back to a position and compare it with what was entered.

The declaration of AddCalibPoint gives the minimums: six points for cmBiquadraticPn and three for cmConicConformal, cmMillerCylindrical and cmEquiRect. cmParabolicIp works on graticule lines and interpolates between them, so it needs at least two meridians and two parallels. I word that as "at least two of each are needed", which stays true even if the fit turns out to want more.

For display I use the hint of LblCalibModel and CBoxCalibModel. A new label would need a place in the form document and a field in the class, and writing into the caption of LblCalibModel would risk overflowing whatever room the document gives it. A message box after each point would interrupt the clicking. A hint sits next to the control that names the model and costs no space. The price is that the user has to point at it, which I accept.

The logic goes into the unnamed namespace beside MouseActions, as free functions. The controls are public fields of TFrmMap, so ShowCalibState can take the form by reference and the class declaration stays as it is. The text is computed from the map every time instead of being stored, so it cannot drift from the record, provided it is refreshed after each change.

The deviation is measured in kilometres, because a difference in degrees means little when latitude and longitude are mixed. The longitude difference is scaled by the cosine of the entered latitude, and both are combined and multiplied by 111.2 km per degree. Take a point entered as latitude 60, longitude 10, whose pixel converts to 60.1 and 10.2. The latitude part is 0.1 degree and the longitude part is 0.2 times 0.5, also 0.1, which gives about 15.7 km. Today that point is accepted without comment; with the change, if it is the worst one, the hint says 15.7 km at latitude 60.00, longitude 10.00.

Longitudes near the date line need care. A point entered at 179.9 that converts to -179.9 is 0.2 degree off, but plain subtraction gives -359.8. std::remainder with 360 turns that into 0.2, so a good point in the Pacific is not reported as an enormous error.

With exactly the number of points a model needs, a deviation would be misleading. A biquadratic through six points probably passes through all of them, so a mistyped value would show a deviation near zero. In that case the hint says that one more point is needed to check them. From the next point on it gives the mean and the largest deviation. Showing both helps, because one large value against a small mean suggests a bad point, while two similar values suggest that the model does not suit the map. The worst point is identified by its entered coordinates, not by a number, since a removal moves the last point into the freed slot.

The largest deviation is not proof of which point is wrong. In a fit with few spare points, a bad one can pull the model towards itself and push the error onto a neighbour. The text therefore says "largest deviation" and leaves the judgement to the user.

Some models get less. Under cmUTM the Lat and Long members hold northing and easting in metres, so comparing them with degrees would be nonsense, and only the number of points is given. For cmParabolicIp I report meridians, parallels and points without a deviation: a mistyped line value would most likely still convert back to itself on that line, so a small figure would reassure wrongly. For cmUndefined the hint says that no model is chosen.

Failures need attention in two places. Recalibrate and SetCalibModel may raise after the record or the model has already changed; this is how the map declares them. If the refresh only followed the call, the hint would still describe the state before the change. WithCalibState runs the action, refreshes the hint on either path and passes the exception on, so the raise reaches the caller as it does now. UndoRemoveCalibPoint goes through it too, because its declaration does not say what happens when the refit fails. A refused AddCalibPoint or RemoveCalibPoint leaves the calibration as it was, so an ordinary call after them is enough.

The remaining places are simple. Loading an image clears the calibration, so the hint then starts again from zero points. EnableAfterMapLoad refreshes it for a loaded calibration, including one whose image is missing, because the text is left empty only when there is neither an image nor any point or line. After ClearMap all of these are gone, so the hint becomes empty.

During a drag the refresh runs on every move event, directly after Recalibrate. It converts each calibration point once, and the record holds 200 points at most, so I expect the cost to be small beside the refit and see no reason to postpone it until the button is released. The user also gets the updated figure as soon as they point at the list again.

A test should load an image, choose cmBiquadraticPn and add points through the map, checking CBoxCalibModel's Hint. Four points should give a text ending in "4 points; 2 more needed", where today nothing sets the hint. Six should ask for one more, and a seventh point with a latitude several degrees off should produce mean and largest deviations. I would also pin that BButClearMapClick empties the hint, that SBOopsClick brings the count back up, and that a model change which raises still raises while the hint names the new model.

@@ -6,10 +6,16 @@
  * the position under the mouse and, in move mode with the left button held, drags the nearest
  * calibration point. Loading an image, a calibrated map or the sample enables the controls that
  * need a map, clearing disables several again, and all zooming goes through ZoomTo.
+ *
+ * The hint of the calibration model list and of its label tells the state of the calibration: the
+ * points or lines present, what the model still needs, and how well the points agree. The handlers
+ * that change the calibration bring it up to date through ShowCalibState.
  */
 #include "main.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "base/ZYR_filesys_paths.h"
 #include "geo/ZYR_geo_register.h"
@@ -29,6 +35,151 @@
 // The combo's entries, in list order, and the mouse actions they name.
 const TMouseActMode MouseActions[] = {maNone, maPan, maZoomWind, maZoomDrag, maPanHoriz,
                                       maPanVert};
+
+// The mean length of one degree of latitude, in kilometres.
+const double KmPerDegree = 111.2;
+const double RadPerDegree = std::acos(-1.0) / 180.0;
+
+// "1 point", "3 points".
+std::string Counted(int32_t Count, const std::string &Noun) {
+  return std::to_string(Count) + " " + Noun + (Count == 1 ? "" : "s");
+}
+
+std::string FixedText(double Value, int Decimals) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f", Decimals, Value);
+  return buf;
+}
+
+// Distances below one kilometre are given in metres.
+std::string DistanceText(double Km) {
+  return Km < 1 ? FixedText(Km * 1000, 0) + " m" : FixedText(Km, 1) + " km";
+}
+
+// How far the position the map computes for the point's pixel lies from the position entered for
+// it, in kilometres. Negative when the map has no position for the pixel.
+double DeviationKm(TGeoMap *Map, const TCalibPoint &Point) {
+  const TPoint pixel(Point.X, Point.Y);
+  bool latValid = false, longValid = false;
+  const double lat = Map->PixelToLatitude(pixel, latValid);
+  const double lon = Map->PixelToLongitude(pixel, longValid);
+  if (!latValid || !longValid)
+    return -1;
+  // The remainder keeps 179.9 and -179.9 degrees 0.2 degrees apart. A degree of longitude shrinks
+  // with the cosine of the latitude.
+  const double dLat = lat - Point.Lat;
+  const double dLong =
+      std::remainder(lon - Point.Long, 360.0) * std::cos(Point.Lat * RadPerDegree);
+  return std::hypot(dLat, dLong) * KmPerDegree;
+}
+
+// The deviations of all calibration points that have a position.
+struct TDeviations {
+  int32_t Count = 0;
+  double Mean = 0;
+  double Largest = -1;
+  TCalibPoint Worst; // the point of the largest deviation
+};
+
+TDeviations MeasureDeviations(TGeoMap *Map) {
+  const TCalibData &data = Map->CalibData();
+  TDeviations d;
+  for (int32_t i = 0; i < data.NumCalibPoints; ++i) {
+    const double km = DeviationKm(Map, data.CalibPoints[i]);
+    if (km < 0)
+      continue;
+    ++d.Count;
+    d.Mean += km;
+    if (km > d.Largest) {
+      d.Largest = km;
+      d.Worst = data.CalibPoints[i];
+    }
+  }
+  if (d.Count > 0)
+    d.Mean /= d.Count;
+  return d;
+}
+
+// The state of a calibration by graticule lines. The model interpolates between lines, so it needs
+// two of each kind at the very least.
+std::string GraticuleState(const TCalibData &Data) {
+  int32_t meridians = 0, parallels = 0, points = 0;
+  for (int32_t i = 0; i < Data.NumGratLines; ++i) {
+    if (Data.GratLines[i].LineType == 1)
+      ++parallels;
+    else
+      ++meridians;
+    points += Data.GratLines[i].NumPoints;
+  }
+  std::string text = Counted(meridians, "meridian") + " and " + Counted(parallels, "parallel") +
+                     " with " + Counted(points, "point");
+  if (meridians < 2 || parallels < 2)
+    text += "; at least two of each are needed";
+  return text;
+}
+
+// The state of a calibration by points of known latitude and longitude, for a model that needs
+// Needed of them.
+std::string PointState(TGeoMap *Map, int32_t Needed) {
+  const int32_t count = Map->CalibData().NumCalibPoints;
+  const std::string text = Counted(count, "point") + "; ";
+  if (count < Needed)
+    return text + std::to_string(Needed - count) + " more needed";
+  const TDeviations d = MeasureDeviations(Map);
+  if (d.Count == 0)
+    return text + "no position can be computed from them";
+  // With no point to spare the fit can follow even a mistyped position, so a small deviation would
+  // say nothing.
+  if (count == Needed)
+    return text + "one more is needed to check them against each other";
+  return text + "mean deviation " + DistanceText(d.Mean) + ", largest deviation " +
+         DistanceText(d.Largest) + " at latitude " + FixedText(d.Worst.Lat, 2) + ", longitude " +
+         FixedText(d.Worst.Long, 2);
+}
+
+// The calibration of the map in one line; empty when there is neither an image nor a calibration.
+std::string CalibState(TGeoMap *Map) {
+  const TCalibData &data = Map->CalibData();
+  if (Map->MapFileName().empty() && data.NumGratLines == 0 && data.NumCalibPoints == 0)
+    return "";
+  const TCalibModel model = Map->CalibModel();
+  if (model == cmUndefined)
+    return "No calibration model is chosen";
+  const std::string name = std::string(CalibModelNames[int32_t(model)]) + ": ";
+  switch (model) {
+  case cmParabolicIp:
+    return name + GraticuleState(data);
+  case cmBiquadraticPn:
+    return name + PointState(Map, 6);
+  case cmConicConformal:
+  case cmMillerCylindrical:
+  case cmEquiRect:
+    return name + PointState(Map, 3);
+  // UTM points hold metres, not degrees, so they are only counted.
+  default:
+    return name + Counted(data.NumCalibPoints, "point");
+  }
+}
+
+void ShowCalibState(TFrmMap &Form) {
+  const std::string text = CalibState(Form.GM);
+  for (TControl *c : std::initializer_list<TControl *>{Form.LblCalibModel, Form.CBoxCalibModel}) {
+    c->SetHint(text);
+    c->SetShowHint(true);
+  }
+}
+
+// For calls that may raise after they have changed the calibration: the state is shown in either
+// case, and the exception goes on to the caller.
+template <class TAction> void WithCalibState(TFrmMap &Form, TAction Action) {
+  try {
+    Action();
+  } catch (...) {
+    ShowCalibState(Form);
+    throw;
+  }
+  ShowCalibState(Form);
+}
 } // namespace
 
 TFrmMap::TFrmMap(TComponent *AOwner, TFrmGratPoint *GratPoint)
@@ -165,6 +316,7 @@
                           FrmGratPoint->NIOVal->Value(), p.X, p.Y);
       else
         GM->AddCalibPoint(p.X, p.Y, FrmGratPoint->NIOLat->Value(), FrmGratPoint->NIOVal->Value());
+      ShowCalibState(*this);
       // Only an accepted dialog enables storing; Cancel leaves the map unchanged.
       BButStoreMap->SetEnabled(true);
     }
@@ -174,6 +326,7 @@
     // it) raises and removes nothing: "Oops" stays as it was and still
     // undoes the removal before it.
     GM->RemoveCalibPoint(p.X, p.Y);
+    ShowCalibState(*this);
     BButStoreMap->SetEnabled(true);
     SBOops->SetEnabled(true);
   }
@@ -265,7 +418,8 @@
       GM->SetCalibData(cd);
     }
     // Recalibrate runs on every such move event, even when no point was moved.
-    GM->Recalibrate();
+    // When the fit fails, the moved point is in the record all the same.
+    WithCalibState(*this, [this] { GM->Recalibrate(); });
   }
 }
 
@@ -301,6 +455,7 @@
   // A new image drops any calibration of the old one. Only the three calibration buttons are
   // enabled here.
   GM->ClearCalibration();
+  ShowCalibState(*this);
   SBAddCalib->SetEnabled(true);
   SBRemoveCalib->SetEnabled(true);
   SBMoveCalibPoint->SetEnabled(true);
@@ -309,6 +464,7 @@
 // Shared by loading a calibrated map and by LoadSample. BButStoreMap is not in this list; it is
 // enabled only when a calibration changes.
 void TFrmMap::EnableAfterMapLoad() {
+  ShowCalibState(*this);
   ShowCalibModel();
   for (TControl *c : std::initializer_list<TControl *>{
            BButClearMap, BButLoadLM, BButSaveLM, SBAddLandmark, SBAddCalib, SBRemoveCalib,
@@ -355,6 +511,7 @@
 void TFrmMap::BButClearMapClick(TObject *) {
   // ShowCalibModel then shows whatever model the cleared map reports.
   GM->ClearMap();
+  ShowCalibState(*this);
   ShowCalibModel();
   for (TControl *c : std::initializer_list<TControl *>{SBRemoveLM, SBAddLandmark, SBRemoveCalib,
                                                        SBAddCalib, BButStoreMap})
@@ -388,7 +545,7 @@
 // Oops is enabled by each removal and disabled after one undo, so this button undoes a single
 // removal.
 void TFrmMap::SBOopsClick(TObject *) {
-  GM->UndoRemoveCalibPoint();
+  WithCalibState(*this, [this] { GM->UndoRemoveCalibPoint(); });
   SBOops->SetEnabled(false);
 }
 
@@ -396,7 +553,8 @@
   const int32_t i = CBoxCalibModel->ItemIndex();
   // -1 (no selection) is ignored. Other indices map to the enum in list order.
   if (i >= 0)
-    GM->SetCalibModel(TCalibModel(i));
+    // The map keeps the new model even when the points present cannot determine it.
+    WithCalibState(*this, [this, i] { GM->SetCalibModel(TCalibModel(i)); });
 }
 
 void TFrmMap::RGShowGratClick(TObject *) {
